Destroying an application after a newer one has taken over breaks the newer one. The older destructor tears down the shared director, resets the message box presenter and, after a headless run, restores the real clock and system random source. The newer application should keep its director, frame observers, renderer, presenter, virtual clock and seeded random source. Destroying an application with no newer one alive must work as it does now.

The destructor treats every shared service as its own. It calls `setRenderer(nullptr)` on whatever director exists, then `Director::destroyInstance()`, later `setMessageBoxPresenter(nullptr)`, and in a headless configuration `useRealClock()` and `useSystemRandom()`. Only the last statement, which clears `currentApplication` when it still equals `this`, allows for a newer application holding the slot. Replacing an application through a `unique_ptr` assignment is enough to reach this case, because the new object is built before the old one is destroyed.

Take two headless applications, A and then B, with A destroyed while B lives. At present `currentApplication` correctly stays at B, but the director B configured is gone, along with the frame observer that advances B's audio. The next `getInstance()` creates a fresh director without that observer, and the clock is back on real time, so B's run is no longer deterministic. With the new check, `successor` is B, so the director survives, only A's observer is removed, and the clock and random source stay as B set them. If A is destroyed alone, `successor` is null and each step runs as before. The same holds when B is destroyed first, because the slot is null by the time A goes; that is why I test for a live successor and not merely for `currentApplication != this`.

Skipping all the shared teardown whenever a successor exists would be simpler but wrong. B may not have a view yet, in which case the director still points at A's renderer and the presenter may hold A's window. Both would dangle once `view_.reset()` runs. So I compare the director's renderer with the one A's view owns, and detach the renderer and the presenter when they match. This relies on the two being installed together when a view is attached, which is worth checking. The clock needs a similar distinction: if A is headless and B is not, B has probably never replaced A's virtual clock, so A must still restore the real one. Only a headless successor makes A leave the clock and random source alone.

I keep emptying the render caches in both cases. They may hold objects made with the renderer that is about to be destroyed, so keeping them for B is a risk I don't want to take here. Textures and fonts can be loaded again, while animations or programs that B registered by name would have to be added again. Scenes still on the director now stay with it when B takes over, which follows from B keeping that director.

Tests should create two headless applications, destroy the older one, and check that `Director::peekInstance()` returns the same pointer and that the clock follows the newer run time. Another should give the newer one a null view and check that its renderer remains on the director, and a third should attach a view only to the older one and expect a null renderer afterwards. A headless application succeeded by a windowed one should leave the real clock in place when it is destroyed.

@@ -107,28 +107,39 @@
 Application::~Application() {
     // The delegate first, while everything it may touch still exists.
     delegate_.reset();
+    // The newer application that took over from this one, if it is still alive. The director and
+    // the clock then serve that one and have to outlive this object.
+    const Application* successor = currentApplication != this ? currentApplication : nullptr;
     // The director may already be gone, so it is peeked at and tested. The audio observer and the
     // renderer are detached first, since both belong to objects released further down.
     Director* director = Director::peekInstance();
+    // attachView installs the renderer and the message box presenter together, so the director's
+    // renderer also tells whose presenter is in place. A successor without a view of its own
+    // leaves this application's pair installed, and it must not outlive the view.
+    const bool releasesOutput =
+        !successor || (director && view_ && director->getRenderer() == &view_->getRenderer());
     if (director) {
         director->removeFrameObserver(audioObserverId_);
-        director->setRenderer(nullptr);
-    }
-    Director::destroyInstance();
+        if (releasesOutput) director->setRenderer(nullptr);
+    }
+    if (!successor) Director::destroyInstance();
     // The shared caches are emptied while the view, and the renderer it owns, still exist.
     AnimationCache::resetShared();
     SpriteFrameCache::resetShared();
     FontAtlasCache::resetShared();
     TextureCache::resetShared();
     ProgramCache::resetShared();
-    // The presenter may hold the view's SDL window, so it is dropped before the view.
-    setMessageBoxPresenter(nullptr);
+    // The presenter may hold the view's SDL window, so it is dropped before the view. One that a
+    // successor's view installed stays.
+    if (releasesOutput) setMessageBoxPresenter(nullptr);
     view_.reset();
     if (audio_) audio_->shutdown();
     audio_.reset();
     host_.reset();
     store_.reset();
-    if (config_.headless) {
+    // A headless successor has put its own clock and seed in place. Any other successor still runs
+    // on this application's clock, which reads runTime_ and so has to go now.
+    if (config_.headless && !(successor && successor->config_.headless)) {
         useRealClock();
         useSystemRandom();
     }
